The macro tests hardly cover macro files saved on Windows, where every line ends in a carriage return and a line feed. Such a file is ordinary input for qxhost, and a stray carriage return could end up in an item name, in a reported line or in the name of a file to load. Please have the tests load files with those line ends and check three things: the same stage is built, failing lines are reported with the same text and line numbers, and files that load themselves or each other still stop at the depth limit.

The fixture's `writeMacro` puts the text it receives into `m.txt` exactly as the test spells it. The stage macro and the self-loading macros are written with a bare `\n` at the end of each line, so those tests say nothing about a file in which each line ends in `\r\n`. One of the console checks probably has a single line of that kind already, but a single line is a thin sample of what an editor on Windows produces.

The position of the carriage return is what makes this worth pinning down. It sits directly after the last argument of a line. In `GROUPIFY S1 VOX G1` it would follow a group name, in `LOAD_MACRO M.TXT` a file name, and in a failing line such as `MUTE S9` an item name that is repeated in the error report. A numeric argument might well survive a stray `\r` in parsing, whereas a name or a path would not. Lines that end in text are therefore the ones to exercise.

I want the stage test to run on both forms of the file with the same checks. Copying its long body would leave two sets of expected values to keep in step. Comparing the raw bytes of two runs would be shorter, but it would require every byte of each value to be identical from run to run, and I have no ground for claiming that. Instead, the body becomes the fixture member `expectStage(bool crLf)`, and two small tests call it. The existing name `TraceShowsTheStageAMacroBuilds` stays, and `WindowsLineEndsBuildTheSameStage` sits beside it.

The member is declared in `QxhostMacroRun` and defined where the test body stands now, so the expected values stay in place at their present indentation. It returns `void`, which the `ASSERT_` macros need when they are used outside a test body. A fatal assertion leaves only that function, but each of the two tests does nothing after the call, so no later statement runs on a bad state.

The conversion is a free function, `withCrLf`, because a second file such as `n.txt` needs it as well as `m.txt`. It inserts a `\r` before each `\n` unless one is already there. `"MUTE S9\n"` is 8 bytes and becomes the 9 bytes `"MUTE S9\r\n"`, while `"SET NUM_SOURCE 2\r\n"` comes back unchanged. Without that condition, a text that already mixes both endings would gain a doubled carriage return, which is not the input I mean to test.

`writeMacro` takes the choice as a second parameter that defaults to `false`. A call with only the text still writes the text untouched, so a test that deliberately mixes endings keeps its file as spelled. Converting by default would silently change what the other tests load.

The error report deserves its own test, because it shows both the text of a failing line and its number. The macro has `HARD_RESET`, a comment, `SET NUM_SOURCE 2`, `NO_SUCH_VERB 1` and `MUTE S9`, each ending in `\r\n`. The failures are therefore on lines 4 and 5, and the last console line should be `0 << ON LINE 5 >> :: MUTE S9 - ITEM "S9" NOT FOUND - `. If the reader counted `\r` and `\n` as separate line ends, the numbers would come out higher. If the `\r` stayed on the line, the exact string comparison would fail.

I compare only the last eight console lines, starting from the echo of `SET NUM_SOURCE 2`. What comes before them is the start-up output and the echo of the reset, which have nothing to do with line ends, and repeating them would tie this test to unrelated text. The size is asserted first, so that the iterator arithmetic on `lines.end()` cannot step before the beginning when the console is unexpectedly short.

The depth-limit test already goes through a table of cases, so Windows files fit in as two more rows: one file that loads itself and a pair that load each other, with both files of the pair converted. With the present rows, `LOAD_MACRO M.TXT` is followed directly by `\n`. With the new ones it is followed by `\r\n`, and a reader that kept the `\r` would look for a file that does not exist. It would then never reach the depth message, so that row would fail.

I expect all of this to hold with the program as it stands, since the shipped code probably drops the carriage return when it reads a line, before any command sees it. Nothing outside the tests has to change. The expected stage, the depth message and the closing console line are the same for both kinds of line end, and that equality is the behaviour these tests should pin down.

@@ -70,9 +70,25 @@
     return std::string(reinterpret_cast<const char*>(&b[at]));
 }
 
+// The text with every line ended by "\r\n", as editors on Windows save it. A line that already
+// ends so stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // Runs qxhost in a fresh folder holding the macro file "m.txt".
 struct QxhostMacroRun : host_test::QxhostInFolder {
-    void writeMacro(const std::string& text) { std::ofstream(folder + "/m.txt") << text; }
+    // Writes the text as it is or, with `crLf`, with Windows line ends.
+    void writeMacro(const std::string& text, bool crLf = false) {
+        std::ofstream(folder + "/m.txt") << (crLf ? withCrLf(text) : text);
+    }
+    // Loads a macro that builds a small stage and checks that stage in the pin trace.
+    void expectStage(bool crLf);
     int run(const std::string& arguments) { return runQxhost(arguments); }
     // The last value of each pin the module sent.
     std::map<int, std::vector<uint8_t>> lastOut(const std::vector<TracedValue>& trace) {
@@ -155,7 +171,32 @@
     EXPECT_EQ(lines[lines.size() - 1], "0 << ON LINE -1 >> :: FILE NOT FOUND - ");
 }
 
-TEST_F(QxhostMacroRun, TraceShowsTheStageAMacroBuilds) {
+// With Windows line ends the carriage return shows neither in the echo nor in the report, and
+// the lines are counted as in any other file.
+TEST_F(QxhostMacroRun, WindowsLineEndsLeaveTheErrorReportAsItIs) {
+    writeMacro("HARD_RESET\n"
+               "; two sources\n"
+               "SET NUM_SOURCE 2\n"
+               "NO_SUCH_VERB 1\n"
+               "MUTE S9\n",
+               true);
+    ASSERT_EQ(run("--headless --load m.txt --console c.txt"), 0) << readFile(path("stderr.txt"));
+    const std::vector<std::string> expected = {
+        "0 -> SET NUM_SOURCE 2",
+        "0 -> NO_SUCH_VERB 1",
+        "0 COMMAND \"NO_SUCH_VERB\" NOT FOUND",
+        "0 -> MUTE S9",
+        "0 ITEM \"S9\" NOT FOUND",
+        "0 << 2 ERRORS IN MACRO >>",
+        "0 << ON LINE 4 >> :: NO_SUCH_VERB 1 - COMMAND \"NO_SUCH_VERB\" NOT FO ...",
+        "0 << ON LINE 5 >> :: MUTE S9 - ITEM \"S9\" NOT FOUND - ",
+    };
+    const std::vector<std::string> lines = readLines(path("c.txt"));
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
+}
+
+void QxhostMacroRun::expectStage(bool crLf) {
     writeMacro("HARD_RESET\n"
                "SET NUM_ROOM 1\n"
                "POS R1 X:-500 Y:-400 W:1000 H:800\n"
@@ -166,7 +207,8 @@
                "POS T1 X:-100 Y:60\n"
                "CABLE S2 T2\n"
                "GROUPIFY S1 VOX G1\n"
-               "MOVE G1 X:10 Y:-20\n");
+               "MOVE G1 X:10 Y:-20\n",
+               crLf);
     ASSERT_EQ(run("--headless --load m.txt --console c.txt --trace-pins t.txt"), 0)
         << readFile(path("stderr.txt"));
     std::vector<std::string> console = readLines(path("c.txt"));
@@ -242,6 +284,10 @@
     EXPECT_EQ(gains.count({0, 1}), 0u); // S1 is out of T2's reach: no entry
 }
 
+TEST_F(QxhostMacroRun, TraceShowsTheStageAMacroBuilds) { expectStage(false); }
+
+TEST_F(QxhostMacroRun, WindowsLineEndsBuildTheSameStage) { expectStage(true); }
+
 // The foundation's promise: a headless run constructs, exchanges pins both ways and releases
 // its instances. The sanitizer build runs this too; any report there ends the run non-zero or
 // writes to standard error.
@@ -293,6 +339,10 @@
         {"relative", "LOAD_MACRO M.TXT\nSET NUM_SOURCE 3\n", ""},
         {"absolute", "LOAD_MACRO " + folder + "/m.txt\nSET NUM_SOURCE 3\n", ""},
         {"two-file loop", "LOAD_MACRO N.TXT\nSET NUM_SOURCE 3\n", "LOAD_MACRO M.TXT\n"},
+        // The file name ends its line, so a carriage return left there would spoil it.
+        {"relative, Windows line ends", withCrLf("LOAD_MACRO M.TXT\nSET NUM_SOURCE 3\n"), ""},
+        {"two-file loop, Windows line ends", withCrLf("LOAD_MACRO N.TXT\nSET NUM_SOURCE 3\n"),
+         withCrLf("LOAD_MACRO M.TXT\n")},
     };
     for (const Case& c : cases) {
         writeMacro(c.m);
